The vector tests cover text columns only through `std::string` and `char*`. The exact-length text interface, `appendString` with `std::string_view` and `getStringView`, is untested, and so is the batch lookup `findEach`. A mistake in the null flag, in embedded zero bytes, in symbol positions or in the first matching position would go unnoticed. Please cover these paths for STRING, BLOB and SYMBOL columns. That includes appended bytes being independent of the caller's buffer, refused ranges, non-text types that refuse views, and VOID giving empty texts. Existing checks should stay as they are.

The null-sentinel suite has one text helper, `stringsOf`, which appends three `std::string` objects. The STRING, BLOB and SYMBOL rows all use it, so the suite exercises a single overload of `appendString`. The `Vector` interface also declares an overload that takes `std::string_view`, a matching reader `getStringView`, and `findEach`, which looks up many targets in one call. None of these has a test here, although each makes promises about nulls, lengths and positions that the existing text cases cannot confirm.

The gap matters because these are separate entry points. A bulk append receives bare values and has to notice the null itself, and a passing `std::string` append says little about whether the view overload does the same. The interface also says that SYMBOL resolves a whole batch of views at once, so that route probably has code of its own. I therefore want the checks to call the view functions directly.

For nulls, the natural place is the existing parameterised suite. Its body already checks the flag, `hasNull`, `isNull` and the scalar from `get`, both with and without a null. Three more rows, one for each text type, give the view overload the same treatment, and a second copy of that test body would only repeat it. The rows need their own names because gtest uses the name as a test suffix.

The helper behind those rows should do more than wrap the same literals. I cut the three pieces out of the single text "axb". With a null requested, the middle piece is a view of length 0 whose pointer still refers to the "x". Its length makes it null, while code that read up to a terminator would find "xb" and leave the flag clear. With the present helper the middle value is a `std::string` that is empty by either measure, so it cannot tell the two readings apart.

The contents need a test as well as the flag. From "ab,,c,ab" I take the views at offsets 0, 3, 4 and 6 with lengths 2, 0, 1 and 2. The expected elements are "ab", an empty text, "c" and "ab". An append that ignored lengths would store the first one as "ab,,c,ab". The comma behind the first piece is there to expose exactly that.

The same test settles who owns the bytes. After the append, it overwrites every character of the source text with "#" and only then reads the column. If a vector kept the views themselves, the elements would now read "##". Overwriting in place is better than letting the source go out of scope, because a faulty vector then gives a wrong but well-defined text, with no read of freed memory.

Embedded zero bytes get a small case for STRING and BLOB. The two values are "a", a zero byte and "b", and the same with "c" at the end. Both have length 3 and differ only after the zero byte, so a reader or writer that stopped there would turn both into "a". I leave SYMBOL out of this case because the interface promises stored zero bytes for STRING and BLOB in particular.

SYMBOL has a different property worth fixing: equal texts share one position in the symbol base. The batch "b", "a", "b" must give a base of size 2 and equal positions for elements 0 and 2. A second batch "c", "a", "c" must raise the size to 3, reuse the position of "a" and give "c" a single new one. Two batches are needed because resolving duplicates within a batch and finding texts from an earlier batch are different steps. I keep null out of these counts, since I would have to check whether the base counts the empty text.

On the reading side, the window tests already show that `getStringConst` gives zero-terminated pointers for STRING and SYMBOL. For views, I read the middle range of "alpha", an empty text, "be" and "gamma", starting at 1 with length 2, and expect an empty view followed by "be". A nonzero start catches a reader that always begins at the first element. Reading "be" again must give the same address, because the views are meant to refer to the vector's own storage.

The refusals belong in the same place. Start 3 with length 2 runs past a column of four elements, and `getStringView` reports that by returning false. INT, DOUBLE, DATE and UUID vectors return false even for a valid range. VOID is the exception and succeeds with empty texts. I set its output views to "x" beforehand, so a call that returned true without writing anything would fail the check.

The views of one column are also a valid input for appending to another. The test passes views of each text type into a STRING vector, clears the source and then compares the copied texts. This joins the reader and the writer in the way a column copy would use them. The interface forbids appending views of a vector to that same vector, so I do not test that combination.

For `findEach`, the column holds "b", "a", "b", "ab" and the targets are "ab", "z", "b", "a", "b", "ba". The expected positions are 3, -1, 0, 1, 0 and -1. The duplicated "b" must report position 0 and not 2, and "ba" must not match "ab". I also compare each answer with `find` for the same target, because the batch call is defined as that search repeated for each element.

The search then runs in the opposite direction, and the four column texts must be found among the six targets at 2, 3, 2 and 0. The interface says that one side is hashed, and the choice of side probably depends on the sizes, so both orders are worth running. For SYMBOL, the two vectors receive their texts in different orders. With separate bases, a comparison of raw positions would therefore give wrong answers. I do not search for nulls, since whether two nulls count as equal still has to be checked.

A small helper reads a whole column through views and copies the result into `std::string` objects, next to `texts`, which does the same through `getString`. Copying immediately matters because a view is valid only until its vector changes. The helper also allows comparisons with ordinary string lists in the file's usual style. The only other requirement is the standard `<string_view>` header, and the existing rows and assertions keep their present meaning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "krv/decimal.h"
@@ -43,6 +44,14 @@
     std::vector<std::string> out(v->size());
     EXPECT_TRUE(v->getString(0, v->size(), out.data()));
     return out;
+}
+
+// Reads the same texts through exact-length views. They are copied before returning, because a view
+// is valid only until the vector next changes.
+std::vector<std::string> viewed(const VectorSP& v) {
+    std::vector<std::string_view> out(v->size());
+    EXPECT_TRUE(v->getStringView(0, v->size(), out.data()));
+    return std::vector<std::string>(out.begin(), out.end());
 }
 
 // ---- null sentinels agree with isNull, also after raw bulk appends --------------------
@@ -84,6 +93,16 @@
 std::function<bool(Vector&, bool)> stringsOf() {
     return [](Vector& v, bool withNull) {
         std::string buf[3] = {"a", withNull ? "" : "x", "b"};
+        return v.appendString(buf, 3);
+    };
+}
+
+// The same texts as views cut out of one larger text. The empty view still points at the "x", so
+// only its length says that it is null; code that looked for a terminator would read "xb".
+std::function<bool(Vector&, bool)> viewsOf() {
+    return [](Vector& v, bool withNull) {
+        const std::string_view joined = "axb";
+        const std::string_view buf[3] = {joined.substr(0, 1), joined.substr(1, withNull ? 0 : 1), joined.substr(2)};
         return v.appendString(buf, 3);
     };
 }
@@ -152,7 +171,10 @@
         RawCase{"INT128", DT_INT128, 0, unitsOf<int128>(7, kZero128, 9)},
         RawCase{"STRING", DT_STRING, 0, stringsOf()},
         RawCase{"BLOB", DT_BLOB, 0, stringsOf()},
-        RawCase{"SYMBOL", DT_SYMBOL, 0, stringsOf()}),
+        RawCase{"SYMBOL", DT_SYMBOL, 0, stringsOf()},
+        RawCase{"STRING_VIEWS", DT_STRING, 0, viewsOf()},
+        RawCase{"BLOB_VIEWS", DT_BLOB, 0, viewsOf()},
+        RawCase{"SYMBOL_VIEWS", DT_SYMBOL, 0, viewsOf()}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
 // ---- has-null flag rules ---------------------------------------------------------------
@@ -353,6 +375,53 @@
     EXPECT_EQ(longs(narrow), (std::vector<long long>{1, n, 3, 1, n, 1, n, 3, 1, n}));
 }
 
+// Views carry their own lengths, so a batch can be cut out of one larger text. The comma behind the
+// first piece would show up in an element that was read up to a terminator.
+TEST(VectorAppendVector, TextViewsAreTakenByLengthAndCopied) {
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB, DT_SYMBOL}) {
+        SCOPED_TRACE(Util::getDataTypeString(type));
+        std::string line = "ab,,c,ab";
+        const std::string_view all = line;
+        const std::string_view cells[4] = {all.substr(0, 2), all.substr(3, 0), all.substr(4, 1), all.substr(6, 2)};
+        VectorSP v = make(type);
+        ASSERT_TRUE(v->appendString(cells, 4));
+        // A vector that kept the views instead of the bytes would now read "##".
+        for (char& c : line) c = '#';
+        EXPECT_EQ(viewed(v), (std::vector<std::string>{"ab", "", "c", "ab"}));
+        EXPECT_EQ(v->get(3)->getString(), "ab");
+        EXPECT_TRUE(v->isNull(1));
+    }
+}
+
+TEST(VectorAppendVector, TextViewsKeepZeroBytes) {
+    // The texts differ only behind the zero byte, so stopping there would make them equal.
+    const std::string_view cells[2] = {std::string_view("a\0b", 3), std::string_view("a\0c", 3)};
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB}) {
+        SCOPED_TRACE(Util::getDataTypeString(type));
+        VectorSP v = make(type);
+        ASSERT_TRUE(v->appendString(cells, 2));
+        std::string_view out[2];
+        ASSERT_TRUE(v->getStringView(0, 2, out));
+        EXPECT_EQ(out[0], cells[0]);
+        EXPECT_EQ(out[1], cells[1]);
+    }
+}
+
+TEST(VectorAppendVector, SymbolViewsReusePositions) {
+    VectorSP sym = make(DT_SYMBOL);
+    const std::string_view first[3] = {"b", "a", "b"};
+    ASSERT_TRUE(sym->appendString(first, 3));
+    EXPECT_EQ(sym->getSymbolBase()->size(), 2);
+    EXPECT_EQ(sym->getInt(2), sym->getInt(0)) << "a repeat within the batch";
+    // "a" is known from the first batch, while "c" is new and occurs twice.
+    const std::string_view second[3] = {"c", "a", "c"};
+    ASSERT_TRUE(sym->appendString(second, 3));
+    EXPECT_EQ(sym->getSymbolBase()->size(), 3);
+    EXPECT_EQ(sym->getInt(4), sym->getInt(1)) << "a text of an earlier batch";
+    EXPECT_EQ(sym->getInt(5), sym->getInt(3));
+    EXPECT_EQ(viewed(sym), (std::vector<std::string>{"b", "a", "b", "c", "a", "c"}));
+}
+
 TEST(VectorAppendVector, RawNarrowingRefusesValuesThatDoNotFit) {
     // DATETIME is stored in 32 bits, so appendLong has to narrow. The null must be recognised
     // before the range check, because NULL_LONG itself does not fit an int.
@@ -446,6 +515,39 @@
     EXPECT_FALSE(sym->validIndex(0, 3, 1));
     VectorSP copy = sym->getValue().staticCast<Vector>();
     EXPECT_EQ(copy->getSymbolBase(), base) << "copies share the symbol base";
+}
+
+TEST(VectorWindows, TextViewsPointIntoStorageAndRefuseOtherTypes) {
+    const std::vector<std::string> in = {"alpha", "", "be", "gamma"};
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB, DT_SYMBOL}) {
+        SCOPED_TRACE(Util::getDataTypeString(type));
+        VectorSP v = make(type);
+        ASSERT_TRUE(v->appendString(in.data(), 4));
+        std::string_view part[2];
+        ASSERT_TRUE(v->getStringView(1, 2, part));
+        EXPECT_TRUE(part[0].empty()) << "a null gives an empty view";
+        EXPECT_EQ(part[1], "be");
+        // Addresses are compared: both reads view the bytes held by the vector.
+        std::string_view again[1];
+        ASSERT_TRUE(v->getStringView(2, 1, again));
+        EXPECT_EQ(again[0].data(), part[1].data());
+        EXPECT_FALSE(v->getStringView(3, 2, part)) << "a range beyond the size is refused";
+
+        // Views of one vector can be appended to another, which then no longer needs the first.
+        std::string_view all[4];
+        ASSERT_TRUE(v->getStringView(0, 4, all));
+        VectorSP copy = make(DT_STRING);
+        ASSERT_TRUE(copy->appendString(all, 4));
+        v->clear();
+        EXPECT_EQ(texts(copy), in);
+    }
+
+    // The views start as "x" so that a call which wrote nothing would be noticed.
+    std::string_view none[2] = {"x", "x"};
+    ASSERT_TRUE(make(DT_VOID, 2)->getStringView(0, 2, none));
+    EXPECT_TRUE(none[0].empty() && none[1].empty());
+    for (DATA_TYPE type : {DT_INT, DT_DOUBLE, DT_DATE, DT_UUID})
+        EXPECT_FALSE(make(type, 2)->getStringView(0, 2, none)) << Util::getDataTypeString(type);
 }
 
 // ---- decimals ------------------------------------------------------------------------------
@@ -788,4 +890,28 @@
     EXPECT_FALSE(iter->next());
 }
 
+// The two sides differ in size and order, and each is searched in the other. SYMBOL vectors must
+// compare texts here, because equal positions in two symbol bases can mean different texts.
+TEST(VectorLifecycle, FindEachGivesFirstPositionsOfTexts) {
+    const std::string_view held[4] = {"b", "a", "b", "ab"};
+    const std::string_view wanted[6] = {"ab", "z", "b", "a", "b", "ba"};
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB, DT_SYMBOL}) {
+        SCOPED_TRACE(Util::getDataTypeString(type));
+        VectorSP column = make(type);
+        VectorSP targets = make(type);
+        ASSERT_TRUE(column->appendString(held, 4));
+        ASSERT_TRUE(targets->appendString(wanted, 6));
+        // -2 is no possible answer, so a slot left unwritten fails.
+        std::vector<INDEX> at(6, -2);
+        column->findEach(*targets, at.data());
+        EXPECT_EQ(at, (std::vector<INDEX>{3, -1, 0, 1, 0, -1}));
+        for (INDEX k = 0; k < 6; ++k)
+            EXPECT_EQ(column->find(0, 4, targets->get(k)), at[k]) << "find agrees on target " << k;
+
+        std::vector<INDEX> back(4, -2);
+        targets->findEach(*column, back.data());
+        EXPECT_EQ(back, (std::vector<INDEX>{2, 3, 2, 0}));
+    }
+}
+
 }  // namespace
